JPEG pictures that store four inks per pixel (CMYK or YCCK), as print and scanning software often writes them, cannot be used as an underlay today: the decoder asks for RGB, which libjpeg cannot produce from them, so a sound file is refused. Such pictures should decode to ordinary RGB at the same scales as other pictures, with correct colours whether the inks are stored plainly or inverted. Pictures whose colour layout is unknown should still be refused, but before memory for the picture is taken, and with a reason that says how many channels they have.

The decode sets `cinfo.out_color_space = JCS_RGB` for every picture, whatever `jpeg_read_header` found in the file. That works for greyscale, YCbCr and RGB files, because libjpeg converts those to RGB itself. It does not work for files with four components per pixel. For those libjpeg reports `JCS_CMYK` or `JCS_YCCK` as the stored colour space, and the only conversion it offers is to CMYK.

The failure comes late. `AllocatePicture` has already sized the RGB output when `jpeg_start_decompress` sets up the colour conversion and finds that it has none. libjpeg then raises its fatal error, which probably reaches the user as libjpeg's own sentence about an unsupported conversion request. The file is not damaged, so a user who sees it open in other programs has no way to understand the refusal.

Take a 64 x 48 CMYK picture decoded with no size need. Under the present lines the output buffer is sized to 64 * 48 * 3 = 9216 bytes, `jpeg_start_decompress` fails, and the caller gets an error instead of a picture. Under the new lines the same file asks for `JCS_CMYK`, `output_components` is 4, and each row of 256 ink bytes becomes 192 RGB bytes in the same 9216-byte buffer.

Simply asking for `JCS_CMYK` and passing the result on is not an option. `RgbImage` is documented as three bytes per pixel, and `Row` computes its offsets from `Width * 3`, so the underlay and every other consumer depend on that layout. The conversion therefore belongs here, between libjpeg's row and the picture, and nothing outside the decoder needs to know about inks.

The awkward part is the meaning of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. In practice, files that carry the APP14 marker store the values the other way round, and libjpeg hands them over as stored. It does record the marker in `saw_Adobe_marker`, so I use that flag to tell the two apart. This is a convention rather than a rule of the format, which is why the code comment says so. Always assuming one direction would turn the other group of files into negatives.

YCCK needs no separate arithmetic. libjpeg converts its first three channels to CMY and passes the fourth through, so the rows arrive as CMYK and the marker decides the direction in the same way. That is why `ChooseRowFormat` treats `JCS_CMYK` and `JCS_YCCK` together, and why `RowFormat` has one RGB value and two ink values rather than one value per stored colour space.

For the conversion I first express each channel as the light that gets past the ink: the stored value when inverted, 255 minus it otherwise. Each RGB channel is then its own light multiplied by the light of black and divided by 255, with 127 added for rounding. This is the usual device-independent approximation. It ignores any embedded colour profile, so shades can differ slightly from a colour-managed viewer. For an underlay that is acceptable, and honouring profiles would need another library.

Some values show that the arithmetic behaves. An inverted pixel of 255, 255, 255, 255 gives (255 * 255 + 127) / 255 = 255 in each channel, which is white. An inverted 0, 255, 255, 255 gives 0, 255, 255, which is cyan. A plain 0, 0, 0, 128 leaves 127 of black's light, and (255 * 127 + 127) / 255 is 127 in integer division, so it becomes a middle grey. The largest product is 65025, so `int` has ample room, and the result cannot exceed 255.

The ink row needs a buffer four bytes wide per pixel, and where it lives matters. The comment above `RunDecode` explains that an error leaves libjpeg by a long jump back to `setjmp`, which is well defined only while the frames in between hold nothing with a destructor. A `std::vector` in the row loop would break that. I take the buffer from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead, so `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases it on every path. The helpers hold only pointers, numbers and a trivial lambda, so jumping over them is equally safe.

There remain pictures with a component count that libjpeg gives no meaning to, such as two channels, which it reports as `JCS_UNKNOWN`. They also fail at `jpeg_start_decompress` today, after the output has been allocated. There is no correct RGB for them, so I keep refusing them, but in `ChooseRowFormat`, which runs before `AllocatePicture`. A two-channel file now fails with "unsupported colours (2 channels)". One consequence is that a file of this sort that is also too large after scaling gets the colour reason rather than the size reason.

The format has to be chosen before `jpeg_calc_output_dimensions`, because that call derives the component count from `out_color_space`. Replacing the fixed assignment in place keeps that order. The scale settings just above it are untouched, and scaling happens before colour conversion, so a four-ink photo is reduced by the same eighths as any other.

The sanity check after `jpeg_start_decompress` compares `output_components` with a literal 3 and would reject a correct four-ink decode with "unexpected decoded size". It now compares with `SamplesPerPixel(job.Rows)`, which is 3 for RGB and 4 for inks. The check still earns its place, because it guards the row writes against a mismatch between what was allocated and what libjpeg delivers.

The existing row loop moves into `ReadRgbRows` with the same pointer arithmetic, so RGB pictures still decode straight into the output without an extra copy. `ReadInkRows` is its counterpart. It computes the destination before calling `jpeg_read_scanlines`, because that call advances `output_scanline`, and computing it afterwards would shift the picture down by a row and write past the end on the last one.

Tests should encode small flat CMYK pictures with libjpeg, once with the marker and once with `write_Adobe_marker` switched off, and expect white, cyan and grey within a small tolerance for compression loss. The same should be done for a YCCK file, and one four-ink picture should be decoded at a reduced scale to check its dimensions and that `Pixels` holds three bytes per pixel. A two-channel file should fail with the channel count in its reason. A truncated CMYK file is worth including as well, since it exercises the long jump out of `ReadInkRows`.

@@ -15,6 +15,13 @@
 namespace tervio {
 
 namespace {
+
+// What one pixel of a row is when libjpeg hands it over.
+enum class RowFormat {
+  Rgb,           // red, green, blue: what the output picture holds
+  Inks,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+  InvertedInks,  // the same inks the other way round: 255 is no ink, 0 full ink
+};
 
 // Everything the decode keeps across a long jump lives here, outside the jumping frame:
 // the frame that calls setjmp holds only plain data, so leaving it by longjmp skips no
@@ -25,6 +32,7 @@
   int32_t NeedW = 0, NeedH = 0;
   const JpegLimits* Limits = nullptr;
   JpegReadResult* Out = nullptr;
+  RowFormat Rows = RowFormat::Rgb;  // chosen once the header is read
   char Message[JMSG_LENGTH_MAX + 64] = {};
 };
 
@@ -101,6 +109,67 @@
   job.Out->Image.Width = width;
   job.Out->Image.Height = height;
   return true;
+}
+
+// Picks what libjpeg is asked to deliver for the colours the file stores; false (with a
+// reason) when their meaning is unknown. libjpeg turns grey and YCbCr into RGB by itself,
+// but four-ink pictures (CMYK, YCCK) only into CMYK: those rows are converted here.
+bool ChooseRowFormat(DecodeJob& job, jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+    std::snprintf(job.Message, sizeof job.Message, "unsupported colours (%d channels)",
+                  cinfo.num_components);
+    return false;
+  }
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    // By convention, not by any rule of the format, files with the APP14 marker hold their
+    // inks inverted; libjpeg passes them on as stored.
+    job.Rows = cinfo.saw_Adobe_marker ? RowFormat::InvertedInks : RowFormat::Inks;
+    cinfo.out_color_space = JCS_CMYK;
+    return true;
+  }
+  job.Rows = RowFormat::Rgb;
+  cinfo.out_color_space = JCS_RGB;
+  return true;
+}
+
+int SamplesPerPixel(RowFormat rows) { return rows == RowFormat::Rgb ? 3 : 4; }
+
+// Converts one row of inks to RGB: a channel is the light its own ink lets through, dimmed
+// by the black. Colour profiles are not looked at.
+void InksToRgb(const JSAMPLE* inks, int32_t width, bool inverted, uint8_t* rgb) {
+  const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+  for (int32_t x = 0; x < width; ++x) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<uint8_t>((light(inks[i]) * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
+// The two row loops run below setjmp: like RunDecode they hold nothing with a destructor.
+
+// RGB rows go straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, RgbImage& image) {
+  const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.Pixels.data() + rowBytes * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// Ink rows pass through a buffer of one row, which libjpeg owns and frees with the decode.
+void ReadInkRows(jpeg_decompress_struct& cinfo, RgbImage& image, bool inverted) {
+  const size_t rowBytes = static_cast<size_t>(image.Width) * 3;
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                               JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* rgb = image.Pixels.data() + rowBytes * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    InksToRgb(inks[0], image.Width, inverted, rgb);
+  }
 }
 
 // The decode proper, C style: the frame holds only libjpeg's plain structures, so a long
@@ -140,7 +209,10 @@
   job.Out->ScaleEighths = scale;
   cinfo.scale_num = static_cast<unsigned int>(scale);
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = JCS_RGB;
+  if (!ChooseRowFormat(job, cinfo)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_calc_output_dimensions(&cinfo);
   if (!AllocatePicture(job, static_cast<int32_t>(cinfo.output_width),
                        static_cast<int32_t>(cinfo.output_height))) {
@@ -148,17 +220,17 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3 ||
+  if (cinfo.output_components != SamplesPerPixel(job.Rows) ||
       static_cast<int32_t>(cinfo.output_width) != job.Out->Image.Width ||
       static_cast<int32_t>(cinfo.output_height) != job.Out->Image.Height) {
     std::snprintf(job.Message, sizeof job.Message, "unexpected decoded size");
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(job.Out->Image.Width) * 3;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job.Out->Image.Pixels.data() + rowBytes * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (job.Rows == RowFormat::Rgb) {
+    ReadRgbRows(cinfo, job.Out->Image);
+  } else {
+    ReadInkRows(cinfo, job.Out->Image, job.Rows == RowFormat::InvertedInks);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
